When a file of a batch fails, the user gets reason lines, but the raw values of the end notice behind that verdict are not recorded anywhere. The worst case is an end status the program does not know: the only reason given is the output path followed by a period, and the number is lost. Please make the full judgement of an end notice traceable in the program's log, on request, with the values it rests on. An unknown status should be logged as a warning by default. Outcomes, reasons and messages must stay as they are.

`ClassifyEnd` reduces a `TProcessInfo` to a `TFileEnd`, which holds an outcome, the reason lines and a message. The exit code, the signal, the status number, the OS error and the flags have no field of their own there. They survive only if a reason text happens to mention them. That suits the user, but whoever has to explain a surprising verdict cannot tell which value caused it.

The plainest loss is in `FailureReason`. When the status is not `Finished` and `Refusal` has no reason pattern for it, the function returns `output + "."`. By then the code knows that it holds a number outside the switch, yet it tells nobody. With `Status` 99 and the output `/o/a.mp3`, the single reason is `/o/a.mp3.`, which looks like a formatting fault rather than a status mismatch between the notice and this code.

A failure can also be puzzling without an unknown status. Take a notice with status 0, exit code 0, no signal, progress seen and `OutputUnfinished` set, plus the encoder line "No space left on device". `Converted()` is false because of that one flag, so the outcome is `Failed`. The user probably reads just the encoder's line, and nothing says that the encoder exited with code 0 and that the flag decided the matter.

I could put these values into the reason lines, but those are translated text meant for the user, and tests probably compare them exactly. A log is the better place. The file already includes a Qt Core header, so a `QLoggingCategory` adds no new library. I name it `clipvane.fileend` and give it `QtInfoMsg` as its lowest default level. Debug messages therefore stay silent until the rule `clipvane.fileend.debug=true` enables them, while warnings are on from the start. This matters because scripts read the command-line program's output, and ordinary runs should not gain extra text.

The debug record belongs in `ClassifyEnd`, directly after the outcome is known. `OutcomeOf` looks like a tempting spot, but the batch and the command-line session also call it on its own, so logging there could report the same notice more than once and would lack the output path. Logging before `FailureReason` runs also puts the raw values ahead of any warning from it. All three outcomes are recorded, since a wrongly converted or skipped file is as hard to explain as a failed one.

For the second example, the enabled log reads `/o/a.mp3: failed, status 0, exit code 0, signal 0`, then a line with `ran 1` (if the notice has `Ran` set), `progress seen 1`, `no output 0` and `output unfinished 1`, then the encoder's line. The OS error is logged only when it is not 0, because the text for code 0 would describe an error that never happened. The encoder's lines are few, as the parser keeps at most eight, so I log them without a further limit. The path and the lines are passed as arguments to `%s`, so a percent sign in a file name is harmless.

For the first example, the reason remains `/o/a.mp3.`, and the log gains the warning `/o/a.mp3: unknown end status 99`. `Finished` also has no reason pattern, but the enclosing condition already excludes it, so the warning cannot fire for an ordinary end. I keep it inside `FailureReason` rather than in `ClassifyEnd`, so a direct call to `FailureReason` is covered too. The warning prints `info.Status`, the plain integer, so no cast from the enum is needed.

A test should expect that warning through `QTest::ignoreMessage` with status 99 and check that the reason is still the path with a period. A second one should enable the debug rule, classify the unfinished-output notice and compare the logged text, including that no OS error line appears when `OSError` is 0. It is also worth checking that no existing test is set up to fail on any warning, since one that passes an unknown status would now produce one.

@@ -12,6 +12,7 @@
 #include "core/platform/Handle.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace clipvane {
 
@@ -68,6 +69,40 @@
     return {nullptr, nullptr};
 }
 
+// The log of judged end notices. Its debug messages are off by default, so that an ordinary run
+// prints nothing more; the rule "clipvane.fileend.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFileEnd, "clipvane.fileend", QtInfoMsg)
+
+// The outcome's name in the log, which is never translated.
+const char* OutcomeName(TFileOutcome outcome) {
+    switch (outcome) {
+    case TFileOutcome::Converted:
+        return "converted";
+    case TFileOutcome::Failed:
+        return "failed";
+    case TFileOutcome::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// Logs the values the outcome and the reason are taken from. The reason alone does not tell them
+// all: an exit code, for one, is left out of it when the encoder said something itself.
+void LogEnd(const TProcessInfo& info, TFileOutcome outcome, const std::string& output) {
+    qCDebug(lcFileEnd, "%s: %s, status %d, exit code %d, signal %d", output.c_str(),
+            OutcomeName(outcome), info.Status, info.ExitCode, info.ExitSignal);
+    qCDebug(lcFileEnd, "  ran %d, progress seen %d, no output %d, output unfinished %d", info.Ran,
+            info.ProgressSeen(), info.NoOutput, info.OutputUnfinished);
+    // Code 0 is no error, and its text would only mislead.
+    if (info.OSError != 0) {
+        qCDebug(lcFileEnd, "  OS error %d: %s", info.OSError,
+                platform::ErrorText(info.OSError).c_str());
+    }
+    for (const std::string& line : info.Lines) {
+        qCDebug(lcFileEnd, "  encoder: %s", line.c_str());
+    }
+}
+
 } // namespace
 
 TFileOutcome OutcomeOf(const TProcessInfo& info) {
@@ -82,6 +117,8 @@
                      const std::string& anotherEncoderHint) {
     TFileEnd end;
     end.Outcome = OutcomeOf(info);
+    // Here and not in OutcomeOf, which callers also ask on its own and which has no output path.
+    LogEnd(info, end.Outcome, output);
     if (end.Outcome == TFileOutcome::Failed)
         end.Reason = FailureReason(info, output, anotherEncoderHint);
     // Empty for a converted or skipped file unless its status carries a message pattern.
@@ -103,8 +140,11 @@
     if (info.EndStatus() != TEndStatus::Finished) {
         const TRefusal refusal = Refusal(info.EndStatus());
         // For example, an output of "out.mp4" gives the single line "out.mp4.".
-        if (!refusal.Reason)
+        if (!refusal.Reason) {
+            // The reason does not hold the number, so the log has to.
+            qCWarning(lcFileEnd, "%s: unknown end status %d", output.c_str(), info.Status);
             return {output + "."};
+        }
         return {Substitute(Tr("TConvertBatch", refusal.Reason), {output, platform::ErrorText(info.OSError)})};
     }
     // Finished without running means the output already existed and was left alone.
